After StartDrillDetail offers one group per table, a caller can sensibly get a document for only one of them. A second CreateDrillDetailDoc call reworks the document that the caller already received and returns that same document, stripped of its data items. A detail that fails midway likewise spoils the next attempt.

CreateDrillDetailDoc should work repeatedly until EndDrillDetail. Each successful call should return a separate document that belongs to the caller. Documents returned earlier must stay untouched, the offered groups must stay valid, and a failed detail must not affect later calls.

StartDrillDetail offers the caller a list of groups, one per table, which suggests that the caller may go through several of them. CreateDrillDetailDoc does not support that today. It takes the active page of m_pDrillDoc, runs DoDrillDetail on it, and sets m_DrillDocHandedOut on success. The next call takes the page of the same m_pDrillDoc again, without looking at m_DrillDocHandedOut.

That matters because DoDrillDetail changes the page for good. Its second loop deletes each data item whose table differs from the chosen parent table. After one run the page holds the items of one table only, and nothing in that loop can bring the others back.

Take a layout with two items of S.A and one item of S.B, and groups for both tables. The first call, for S.A, deletes the S.B item and returns a document with two items. The second call, for S.B, works on that same document: both S.A items differ from S.B, so both are deleted. The caller gets the pointer it already has, and the document behind it now has no data items.

It is worse if the caller has already deleted the first document. The documents created belong to the caller, so deleting one before asking for the next is legitimate. m_pDrillDoc still holds the old address in that case, and the second call goes through it to GetActiveDocument. So once m_DrillDocHandedOut is set, the pointer must not be followed at all.

There is a second route to the same damage. If LayoutGetAdminpointForDrillDetail returns 0, the other tables' items are already gone, yet the document stays with the page and is used by the next call. In the example, a failed attempt for S.A followed by a call for S.B again ends with no data items, although nothing was ever handed out.

The remedy is to prepare a new document whenever the present one is no longer usable. PrepareDrillDetail already does the work: it runs on a new document's page and reads the selection from the source page. CreateDrillDetailDoc can therefore make a document, bind it to the session and prepare it, as StartDrillDetail does for the first one. The first call after StartDrillDetail still uses the document that is already there and prepares nothing extra.

I considered preparing one document per group in StartDrillDetail instead. That would do the work for tables the caller may never choose, and the page would need somewhere to keep several documents, while it has a single m_pDrillDoc. Telling the caller to run StartDrillDetail again for each table is no better, because the group pointers it holds would probably not survive that.

The groups are the delicate part. PrepareDrillDetail normally continues after the OR groups by working out the parent tables and making the groups, but the caller still holds the existing ones and passes one of them into this very call. For a later document I pass the page's own m_DrillDetailGroups, and PrepareDrillDetail returns once the cells are set if it receives that list. StartDrillDetail passes its caller's vector, so its path is unaffected. I prefer this to treating a null pointer as the signal, since a missing vector probably counts as a parameter error already and should keep doing so.

To recognise a page spoiled by a failure I need a test that requires no new member. A prepared page has data items, and a page whose layout was emptied has none, so a data list count of 0 serves. The moveFailed path appears to empty the layout already, whereas the exit after LayoutGetAdminpointForDrillDetail does not. I make that exit call m_Layout.DeleteContents() too, so that both kinds of failure leave the same trace.

The order of the checks in CreateDrillDetailDoc deserves care. A null m_pDrillDoc is still refused with kCodeNoDrill first. Before preparing a new document I check that groups exist and that the given one is among them, with kCodeNoDrill and kCodeParam respectively. A foreign group then costs no preparation and is not reported as some preparation failure.

Ownership must hold on each path. The new document stays in a unique_ptr until its preparation succeeds, so a failed preparation destroys it and leaves m_pDrillDoc and m_DrillDocHandedOut as they were, and the caller can try again. On success the old document is deleted only if it was not handed out, and m_DrillDocHandedOut returns to 0. If DoDrillDetail then fails, the new document still belongs to the page, so EndDrillDetail disposes of it as before.

With the new lines the example works out as intended. The call for S.A returns a document with two items. The call for S.B finds m_DrillDocHandedOut set, prepares a second document and returns it with its one item, while the first document is not looked into. After a failed attempt for S.A, the call for S.B finds a count of 0, replaces the emptied document and also returns one item. Asking twice for the same group simply gives two independent documents.

One condition comes with this. A later document is prepared from the source page at the time of the call, so that page must still have its executed result and an unchanged layout. I think that is reasonable between StartDrillDetail and EndDrillDetail, and as far as I know editing operations are refused while a result is open. If the result has been closed in between, the preparation probably fails with an error, and documents already returned are unaffected.

A test should create documents for two tables from one StartDrillDetail and check that the pointers differ, that each document holds only its own table's items, and that the first is unchanged after the second call. It should also delete the first document before asking for the second. Another case should make the joined control points unavailable for one call and expect a complete document from the next. Finally, EndDrillDetail after several calls must leave the returned documents alive, and a further CreateDrillDetailDoc should then be refused with kCodeNoDrill.

@@ -9,6 +9,11 @@
 // of the selected data items), CreateDrillDetailDoc (finish the layout for the chosen group and hand
 // the document out) and EndDrillDetail (drop the groups and a document not handed out). The drill
 // state is the drill jump's; the preparation and the detail run on the drill document's page.
+//
+// CreateDrillDetailDoc may be called any number of times before EndDrillDetail, for the same group
+// or for different ones. The first call finishes the document StartDrillDetail made; a later call
+// prepares a document of its own from the same selection, for which the result of this page has to
+// be open still. The offered groups stay the same ones throughout.
 //
 // Ownership: the page owns the groups until EndDrillDetail (the caller's vector holds the same
 // pointers), and the document until CreateDrillDetailDoc hands it out. The OR-condition list takes
@@ -282,15 +287,46 @@
         m_pSession->ClearServerMessage();
     // Without a successful StartDrillDetail there is no drill document and the call is refused
     // before the group is looked at.
-    CZovEdizDocPageNew* page = m_pDrillDoc == nullptr ? nullptr : m_pDrillDoc->GetActiveDocument();
-    if (page == nullptr)
+    if (m_pDrillDoc == nullptr)
         throw lumo::Refusal(kCodeNoDrill);
-    // A failure leaves the handed-out mark unset, so the document stays with this page and
-    // EndDrillDetail still disposes of it.
+    // A document handed out is the caller's, who may have deleted it already, so the pointer to it
+    // is not followed any more.
+    CZovEdizDocPageNew* page = nullptr;
+    if (m_DrillDocHandedOut == 0) {
+        page = m_pDrillDoc->GetActiveDocument();
+        if (page == nullptr)
+            throw lumo::Refusal(kCodeNoDrill);
+    }
+    // A prepared page has data items; one without any was emptied by a detail that failed. Neither
+    // such a page nor a handed-out one can serve another group, so a new document is prepared.
+    if (page == nullptr || page->m_Layout.GetDataList()->GetCount() == 0) {
+        // The group is checked first, so that a wrong one does not cost a preparation.
+        if (m_DrillDetailGroups.empty())
+            throw lumo::ServerFailure(m_pSession, kCodeNoDrill);
+        if (group == nullptr ||
+            std::find(m_DrillDetailGroups.begin(), m_DrillDetailGroups.end(), group) == m_DrillDetailGroups.end())
+            throw lumo::ServerFailure(m_pSession, kCodeParam);
+        auto next = std::make_unique<CZovEdizDoc>();
+        next->SetSession(m_pSession);
+        page = next->GetActiveDocument();
+        // Passing the page's own list keeps the offered groups, one of which is `group`.
+        const int prepared =
+            page == nullptr ? kCodeFailed : page->PrepareDrillDetail(this, kDrillKindDetail, &m_DrillDetailGroups);
+        // The drill state is still the old one here, so the caller can simply try again.
+        if (prepared != 0)
+            throw lumo::ServerFailure(m_pSession, prepared);
+        if (m_DrillDocHandedOut == 0)
+            delete m_pDrillDoc;
+        m_pDrillDoc = next.release();
+        m_DrillDocHandedOut = 0;
+    }
+    // A failure leaves the handed-out mark unset, so the document stays with this page: the next
+    // call replaces it if the detail has emptied it, and EndDrillDetail still disposes of it.
     const int rc = page->DoDrillDetail(this, group);
     if (rc != 0)
         throw lumo::ServerFailure(m_pSession, rc);
-    // Set only once the detail has succeeded: from this point the document belongs to the caller.
+    // Set only once the detail has succeeded: from this point the document belongs to the caller,
+    // and the next call prepares another one.
     m_DrillDocHandedOut = 1;
 
     // The calculated items stay on this page; nothing on the new page is used by an expression.
@@ -310,14 +346,18 @@
 
 void CZovEdizDocPageNew::EndDrillDetail() {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::EndDrillDetail");
-    // The group passed to CreateDrillDetailDoc must not be used after this call, even when the
-    // document itself was handed out.
+    // The groups passed to CreateDrillDetailDoc must not be used after this call. The documents it
+    // handed out, however many, stay with the caller; only one still held here is deleted.
     DeleteDrillDetailGroups();
     DropDrillDocument();
 }
 
 // ---- The preparation, on the drill document's page ---------------------------------------------------
 
+// Copies the layout of `source` to this page with one OR group per selected cell, then makes the
+// groups on the source page and stores them in `groups`. When `groups` is the source page's own list,
+// the groups were offered before: they, the parent tables and the drill kind stay as they are, and
+// only this page is prepared.
 int CZovEdizDocPageNew::PrepareDrillDetail(CZovEdizDocPageNew* source, int kind, std::vector<CGroupObject*>* groups) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::PrepareDrillDetail");
     // The steps sit in a lambda so that every early return passes through one place below, where a
@@ -400,6 +440,11 @@
             if (rc != 0)
                 return rc;
         }
+
+        // A later document of the same drill is complete at this point. Making the groups again
+        // would delete the ones the caller of StartDrillDetail still holds.
+        if (groups == &source->m_DrillDetailGroups)
+            return 0;
 
         // The parent tables, and one table index per table the selection reaches, in the order it
         // first reaches them; repeated cells count here too.
@@ -707,6 +752,8 @@
         LUMCString itemTable;
         if (item != nullptr)
             item->GetPTID(&itemTable);
+        // The items of the other tables are lost to this page from here on, so a page serves one
+        // table only; CreateDrillDetailDoc prepares another page for the next one.
         if (item == nullptr || itemTable.bytes() != parent.bytes())
             data->LayoutDeleteString(i);
     }
@@ -715,8 +762,12 @@
     // both on success and in the failure helper.
     PointerArray points;
     UIntArray values;
-    if (LayoutGetAdminpointForDrillDetail(parent, &points, &values) == 0)
+    if (LayoutGetAdminpointForDrillDetail(parent, &points, &values) == 0) {
+        // The data items are reduced to one table already. The emptied layout tells
+        // CreateDrillDetailDoc that this page cannot be used again, as after a failed move below.
+        m_Layout.DeleteContents();
         return Fault(m_pSession, this, "DoDrillDetail", __LINE__, kCodeFailed);
+    }
 
     // The column heads go to the end of the rows, in their order.
     CQDEPRowListNew* rows = m_Layout.GetRowList();
